The HTTPS and STARTTLS tests for `ovry serve` always start the server with the valid test certificate, so they only show clients accepting it. They do not show that the file given to `--tls-cert` is the one clients get to judge. We want cases where the server presents an expired certificate and one from a CA the client does not trust. curl should refuse both because of the certificate, yet get the page when told to skip that check. swaks should be offered STARTTLS, fail, and leave no copy of its message in the maildir.

StartTLSServer takes a test's own options and appends the bind address, `--tls-cert` with Certs().ServerCert(), and `--tls-key` with Certs().Key(). The certificate is fixed inside the helper, so a test that goes through it cannot serve anything else. The curl test and the swaks test both use it, and both therefore see a certificate that their client accepts.

That leaves a gap in what a passing run proves. If curl stopped verifying the server's certificate, or swaks stopped applying `--tls-verify`, the downloads would still match and the mail would still be stored. The comment above the helper says that the clients verify the server against the test CA, but success with a good certificate is weak evidence for that. A refusal of a bad certificate is what gives the claim some weight.

The material for such cases already exists. TTLSCertificates offers ExpiredCert() and UnknownCACert() next to ServerCert(), and its header says that all leaf certificates share one key. The server can therefore be given either file together with the same Certs().Key(), and the pair still matches. I have no need for new certificates or for changes to any support file.

The smallest way in is a second parameter on StartTLSServer that holds the certificate path and defaults to Certs().ServerCert(). The two existing calls keep their meaning without being touched. The alternative is to pass a second `--tls-cert` in the test's own options, but that would rest on how ParseServeOptions treats a repeated option, which would have to be checked first. An explicit parameter avoids that question.

The default argument calls Certs(), which creates the certificates on first use. A default argument is evaluated at each call that omits it, not when the program starts. Both existing tests check Certs().Ok() and skip before they start a server, so the call does no work that they have not already done.

For curl, I do not want to assert only that Run returns false. Run also returns false when curl is missing, when it times out or when it cannot connect, and none of those says anything about the certificate. TPeerProcess keeps the exit status of the program that ended last, and curl uses status 60 when the peer's certificate cannot be verified. Expecting exactly 60 separates the intended refusal from the other failures.

I leave the wording of curl's error alone. It comes from the TLS library that curl is built with, so matching a phrase about expiry would tie the test to one build. The exit status is curl's own documented interface and is the same for both certificates.

Each curl case also needs a positive half. After the refusal, the same running server is asked for the same URL with `--insecure`, and the page has to arrive. This shows that the server really serves with that certificate and that curl's check alone made the difference. I let curl write the page to standard output and look for it in Log(). A file on disk could still hold the page from the previous certificate and let a failed download pass.

As an example, take the expired certificate. Under the present code there is no way to ask StartTLSServer for it: the arguments always contain the path of server.pem, and curl fetches `<p>home</p>` with success. With the new parameter the arguments contain the path of expired.pem. The first curl run returns false with ExitStatus() equal to 60 and no `<p>home</p>` in its log, and the run with `--insecure` returns true and has the page in its log.

For swaks I assert less about the failure itself. I know that `--tls` makes TLS mandatory and that `--tls-verify` makes a failed verification fatal, but the exact exit code is probably less settled between versions, so I only require Run to return false. To keep an early connection failure from passing as a refusal, the test also requires `250-STARTTLS` in the log. That shows that swaks reached the server and was offered encryption first.

The result that matters on the mail side is the maildir. With the untrusted certificate, swaks has to give up before it hands over the message, so the number of stored `.eml` files that contain "over TLS" is 0. With the valid certificate, the existing test still expects 1. Each certificate gets a fresh TTempDir, so nothing from the first round can affect the second. The server is declared after the directory and is therefore destroyed before it.

Both swaks tests now need the same count, and the counting loop sits inside the existing test. I move it into CountMails with the same conditions: the extension has to be `.eml` and the text has to occur in the file. The comment about the total being exactly 1 stays with the expectation it explains, since a count of 0 is also a valid answer now.

The command lines deserve the same treatment. A refusal means something only if the client runs with the options that succeed against the valid certificate, and two hand-kept copies could drift apart. CurlCommand holds the common curl options, including `--cacert` and the `--resolve` entry, and appends whatever the test adds. SwaksCommand holds the complete swaks call, with the port as its only variable. The existing tests pass the same arguments in the same order as before. The plain HTTP request keeps its own command, because it uses neither the CA nor the localhost mapping.

Two comments would become inaccurate and have to follow. The one above StartTLSServer speaks of the shared test certificate and says without exception that curl verifies the server, which the `--insecure` run contradicts. The summary at the top should mention the refused certificates too. I also include `<vector>` directly, since the new helpers name std::vector themselves. The new tests go before the one about unusable files, so the remark that the last test builds its own servers remains true.

@@ -1,6 +1,7 @@
 // `ovry serve KIND --tls-cert F --tls-key F`: curl fetching files over HTTPS (streamed through TLS,
-// never by sendfile), swaks sending mail after STARTTLS, and certificate files that cannot be
-// used refused at start without a byte of the key in the error.
+// never by sendfile), swaks sending mail after STARTTLS, both giving up on a server whose
+// certificate does not verify, and certificate files that cannot be used refused at start without
+// a byte of the key in the error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Serve.h"
 #include "ovry/servers/OvTCPServer.h"
@@ -25,18 +27,20 @@
 using test::TTLSCertificates;
 
 // Starts TLS servers inside the test process through the same option parsing as the serve
-// subcommand, and lets outside programs be the clients. StartTLSServer adds the address and the
-// shared test certificate to a test's own options and activates the server, after which PortOf
-// tells the port to connect to. curl and swaks verify the server against the test CA, and the
+// subcommand, and lets outside programs be the clients. StartTLSServer adds the address, a test
+// certificate (the valid one unless the test names another) and its key to a test's own options
+// and activates the server, after which PortOf tells the port to connect to. curl and swaks verify
+// the server against the test CA, except where a test tells curl to skip that check, and the
 // tests compare what was fetched or stored with what was sent. The last test builds its servers
 // itself, because their activation has to fail.
 const TTLSCertificates& Certs() { return TTLSCertificates::Get(); }
 
-// An active `serve` server on 127.0.0.1 and a free port, with the test certificate.
-std::unique_ptr<TOvTCPServer> StartTLSServer(TArgs AArgs) {
+// An active `serve` server on 127.0.0.1 and a free port, with the certificate in the file ACert.
+// The test certificates share one key, so the key file is the same for each of them.
+std::unique_ptr<TOvTCPServer> StartTLSServer(TArgs AArgs, const std::string& ACert = Certs().ServerCert()) {
   // Port 0 leaves the choice to the system. Callers pass only the kind of server and its own
   // options; AArgs is a copy, so it can be extended here.
-  AArgs.insert(AArgs.end(), {"--bind", "127.0.0.1:0", "--tls-cert", Certs().ServerCert(), "--tls-key", Certs().Key()});
+  AArgs.insert(AArgs.end(), {"--bind", "127.0.0.1:0", "--tls-cert", ACert, "--tls-key", Certs().Key()});
   std::unique_ptr<TOvTCPServer> server = MakeServeServer(ParseServeOptions(AArgs));
   server->SetActive(true);
   return server;
@@ -53,6 +57,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Certificates a server can use, but which a client that trusts only the test CA has to refuse.
+std::vector<std::string> UnverifiableCerts() { return {Certs().ExpiredCert(), Certs().UnknownCACert()}; }
+
+// A curl call that trusts the test CA and finds localhost at 127.0.0.1, followed by ARest (further
+// options and the URLs).
+std::vector<std::string> CurlCommand(const std::string& APort, const std::vector<std::string>& ARest) {
+  std::vector<std::string> command{"/usr/bin/curl", "-sS", "--max-time", "20", "--cacert", Certs().CA(),
+                                   "--resolve", "localhost:" + APort + ":127.0.0.1"};
+  command.insert(command.end(), ARest.begin(), ARest.end());
+  return command;
+}
+
+// A swaks call that sends one mail with the body "over TLS", and only after a verified STARTTLS.
+std::vector<std::string> SwaksCommand(uint16_t APort) {
+  return {"/usr/bin/swaks", "--server", "127.0.0.1", "--port", std::to_string(APort), "--helo",
+          "client.example", "--from", "a@example.org", "--to", "b@example.org", "--tls",
+          "--tls-verify", "--tls-ca-path", Certs().CA(), "--tls-sni", "localhost", "--body",
+          "over TLS"};
+}
+
+// The number of mails stored in AMaildir that contain AText.
+int CountMails(const fs::path& AMaildir, const std::string& AText) {
+  int stored = 0;
+  for (const auto& entry : fs::directory_iterator(AMaildir)) {
+    // The comparison adds 0 or 1, and files with another extension are not read.
+    stored += entry.path().extension() == ".eml" && ReadFile(entry.path()).find(AText) != std::string::npos;
+  }
+  return stored;
 }
 
 TEST(ServeTLS, CurlFetchesFilesOverHttps) {
@@ -74,9 +108,9 @@
   const auto server = StartTLSServer({"http", "--root", work.File("www")});
   const std::string port = std::to_string(PortOf(*server));
   TPeerProcess curl;
-  ASSERT_TRUE(curl.Run({"/usr/bin/curl", "-sS", "--max-time", "20", "--cacert", Certs().CA(), "--resolve",
-                        "localhost:" + port + ":127.0.0.1", "-o", work.File("index"), "-o", work.File("big"),
-                        "https://localhost:" + port + "/", "https://localhost:" + port + "/big.txt"}))
+  ASSERT_TRUE(curl.Run(CurlCommand(port, {"-o", work.File("index"), "-o", work.File("big"),
+                                          "https://localhost:" + port + "/",
+                                          "https://localhost:" + port + "/big.txt"})))
       << curl.Error();
   EXPECT_EQ(ReadFile(work.File("index")), "<p>home</p>");
   EXPECT_EQ(ReadFile(work.File("big")), big);
@@ -91,23 +125,51 @@
   test::TTempDir maildir;
   const auto server = StartTLSServer({"smtp", "--maildir", maildir.Path()});
   TPeerProcess swaks;
-  ASSERT_TRUE(swaks.Run({"/usr/bin/swaks", "--server", "127.0.0.1", "--port", std::to_string(PortOf(*server)), "--helo",
-                         "client.example", "--from", "a@example.org", "--to", "b@example.org", "--tls",
-                         "--tls-verify", "--tls-ca-path", Certs().CA(), "--tls-sni", "localhost", "--body",
-                         "over TLS"}))
-      << swaks.Error();
+  ASSERT_TRUE(swaks.Run(SwaksCommand(PortOf(*server)))) << swaks.Error();
   EXPECT_NE(swaks.Log().find("250-STARTTLS"), std::string::npos) << swaks.Log();
   EXPECT_NE(swaks.Log().find("=== TLS started with cipher TLSv1.3"), std::string::npos) << swaks.Log();
   // swaks marks server lines with "<~" once the connection is encrypted, so this also shows that
   // the message was accepted inside TLS.
   EXPECT_NE(swaks.Log().find("<~  250 OK: stored as"), std::string::npos) << swaks.Log();
-  int stored = 0;
-  for (const auto& entry : fs::directory_iterator(maildir.Path())) {
-    // The comparison adds 0 or 1, and files with another extension are not read. The total must be
-    // exactly 1: the mail neither lost nor stored twice.
-    stored += entry.path().extension() == ".eml" && ReadFile(entry.path()).find("over TLS") != std::string::npos;
-  }
-  EXPECT_EQ(stored, 1);
+  // The total must be exactly 1: the mail neither lost nor stored twice.
+  EXPECT_EQ(CountMails(maildir.Path(), "over TLS"), 1);
+}
+
+TEST(ServeTLS, CurlRefusesACertificateItCannotVerify) {
+  if (!Certs().Ok() || !TPeerProcess::Installed("/usr/bin/curl")) {
+    GTEST_SKIP() << "needs openssl and curl";
+  }
+  test::TTempDir www;
+  std::ofstream(www.File("index.html")) << "<p>home</p>";
+  for (const std::string& cert : UnverifiableCerts()) {
+    const auto server = StartTLSServer({"http", "--root", www.Path()}, cert);
+    const std::string port = std::to_string(PortOf(*server));
+    const std::string url = "https://localhost:" + port + "/";
+    TPeerProcess curl;
+    EXPECT_FALSE(curl.Run(CurlCommand(port, {url}))) << cert;
+    // 60 is curl's status for a certificate that does not verify; a time-out or a refused
+    // connection has another one.
+    EXPECT_EQ(curl.ExitStatus(), 60) << cert << ": " << curl.Log();
+    EXPECT_EQ(curl.Log().find("<p>home</p>"), std::string::npos) << cert;
+    // Without the check the same server delivers the page, so only the certificate was in the way.
+    EXPECT_TRUE(curl.Run(CurlCommand(port, {"--insecure", url}))) << cert << ": " << curl.Error();
+    EXPECT_NE(curl.Log().find("<p>home</p>"), std::string::npos) << cert << ": " << curl.Log();
+  }
+}
+
+TEST(ServeTLS, SwaksSendsNoMailWhenTheCertificateDoesNotVerify) {
+  if (!Certs().Ok() || !TPeerProcess::Installed("/usr/bin/swaks")) {
+    GTEST_SKIP() << "needs openssl and swaks";
+  }
+  for (const std::string& cert : UnverifiableCerts()) {
+    test::TTempDir maildir;
+    const auto server = StartTLSServer({"smtp", "--maildir", maildir.Path()}, cert);
+    TPeerProcess swaks;
+    EXPECT_FALSE(swaks.Run(SwaksCommand(PortOf(*server)))) << cert;
+    // The offer in the log shows that swaks reached the server before it gave up.
+    EXPECT_NE(swaks.Log().find("250-STARTTLS"), std::string::npos) << cert << ": " << swaks.Log();
+    EXPECT_EQ(CountMails(maildir.Path(), "over TLS"), 0) << cert << ": " << swaks.Log();
+  }
 }
 
 TEST(ServeTLS, RefusesToStartWithUnusableFilesAndNamesNoKeyMaterial) {
